The link switch test for the picture browser panel proves less than its comments claim. Button10's caption is filled once before two presses, so the check after the second press can pass because of the first. The shell press is never released, and the full-screen browser is tried under one caption of the auto-activate switch, not both. Each press should be judged on its own, with both captions covered for the browser.

For each mouse button, the test makes two presses on the shown picture. Before the first, it sets SpeedButton39 to "启动连接" and Button10's caption to "注释". Before the second, it sets SpeedButton39 to "关闭连接" and SpeedButton40 to "手动激活", but it does not touch Button10 again. After the second press it expects an empty Button10 caption and explains that opening the full-screen browser empties it. Nothing checks the caption between the presses, so the test cannot tell which of them emptied it.

Suppose the press that opens the shell wrongly cleared the caption and the browser press did nothing to it. Under the present lines, the value goes from "注释" to "" at the first press, stays "" through the second, and the check passes. If "注释" is put back before the browser press, the same faulty program leaves "注释" there and the check fails. A correct program goes from "注释" to "" on the browser press and passes both ways.

Two more weaknesses sit in the same loop. The comment says the browser opens whatever the auto-activate switch says, yet SpeedButton40 is only ever given "手动激活" here. A program that opened the browser only under that caption would pass. Also, the shell press has no matching Shape7MouseUp, so the second press arrives while the first is still down, which a user's single button cannot do. The browser press is already released, and the shell press should be treated the same way.

I put the preparation shared by the presses into a small fixture helper that sets the link switch, refills Button10 and clears the service record. Repeating the Button10 line before the second press would also work, but with the browser case now running per caption, it is easy to forget one of the three steps again. The helper leaves SpeedButton40 alone, because the shell case makes no statement about that switch. The browser case loops over "自动激活" and then "手动激活", with a release and a hide of Form27 at the end of every round, so Form27's visibility is also fresh each time. Keeping "手动激活" last means that the PopupMenu1AutoPopup check after the loop still follows a right press under the same caption as today.

The existing expectations all stay, and those for the browser now run four times instead of two: two buttons by two captions. I add traces for the button and the auto-activate caption, since a bare failure line would not say which round it came from. The new "自动激活" rounds rest on the behaviour the comment already states. I also expect the release after a shell press to be harmless, because it is what the program probably receives after any real click, and the record is cleared before the next press anyway.

@@ -82,6 +82,16 @@
         // Edit6 holds the link path, and Button8Click loads the picture named there.
         Form3->Edit6->setText(folder.filePath("pics/shown.bmp"));
         Form3->Button8Click();
+    }
+
+    // Readies a press on the shown picture with the link switch at the given caption. Button10's
+    // caption is filled and the service record cleared each time, so what a test finds there
+    // afterwards is the doing of that press and not of one before it.
+    void readyPress(const char* linkCaption)
+    {
+        Form15->SpeedButton39->setCaption(linkCaption);
+        Form3->Button10->setCaption("注释");
+        services->clear();
     }
 
     static void moveFace(ShiftState shift, int x, int y) { Form3->PictureBrowserMouseMove(true, shift, x, y); }
@@ -217,26 +227,28 @@
     const QString link = Form3->Edit6->text();
     // Both the left and the right button must follow the link switch the same way.
     for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        SCOPED_TRACE(button == MouseButton::Left ? "left button" : "right button");
         // The link switch at "caption": the file's own program.
-        Form15->SpeedButton39->setCaption("启动连接");
-        Form3->Button10->setCaption("注释");
-        services->clear();
+        readyPress("启动连接");
         Form3->Shape7MouseDown(button, 0, 5, 5);
         EXPECT_EQ(shellOpened(), QStringList({link}));
         EXPECT_TRUE(Form27->isHidden());
+        Form3->Shape7MouseUp(button, 0, 5, 5);
 
         // At "caption2": the full-screen browser, whatever the auto-activate switch says.
-        Form15->SpeedButton39->setCaption("关闭连接");
-        Form15->SpeedButton40->setCaption("手动激活");
-        services->clear();
-        Form3->Shape7MouseDown(button, 0, 5, 5);
-        EXPECT_TRUE(shellOpened().isEmpty());
-        // Opening the full-screen browser empties Button10's caption.
-        EXPECT_EQ(Form3->Button10->caption(), "");
-        EXPECT_TRUE(Form27->visible());
-        // The release and hide end this pass before the next button.
-        Form3->Shape7MouseUp(button, 0, 5, 5);
-        Form27->hide();
+        for (const char* autoActivate : {"自动激活", "手动激活"}) {
+            SCOPED_TRACE(autoActivate);
+            Form15->SpeedButton40->setCaption(autoActivate);
+            readyPress("关闭连接");
+            Form3->Shape7MouseDown(button, 0, 5, 5);
+            EXPECT_TRUE(shellOpened().isEmpty());
+            // Opening the full-screen browser empties Button10's caption.
+            EXPECT_EQ(Form3->Button10->caption(), "");
+            EXPECT_TRUE(Form27->visible());
+            // The release and hide end this pass before the next press.
+            Form3->Shape7MouseUp(button, 0, 5, 5);
+            Form27->hide();
+        }
     }
     EXPECT_FALSE(Form27->PopupMenu1AutoPopup) << "a right press keeps the browser's menu shut";
 }
